The drawer suite treats every text as a single line. When a text contains a carriage return or line feed, its width counts all lines end to end, its vertical offset ignores the extra height, and the recorded `DrawTextW` entry carries a raw break in the middle. Make the drawer handle such texts as several lines. The width should be that of the widest line, and the vertical offset should centre the whole block and give the first baseline. Drawing should record one `DrawTextW` entry per line, each at its own position. Texts without breaks must keep their present results.

Three functions of the drawer table take a text, and none of them knows about line breaks. `GetTextWidthW` passes the whole text to `Model().TextWidth`. `GetTextVerticalOffsetW` does not even name its text parameter and always centres exactly one line. `DrawTextW` converts the whole text and puts it between quotes in a single record. As long as a text has no break in it, the three agree with each other.

With a break, each of them goes wrong in its own way. The width grows with the sum of the lines, plus the break itself, because every UTF-16 unit is `CharacterWidth()` wide in this model. The vertical offset is the same for one line as for five, so the later lines are pushed towards the bottom. The record holds a raw carriage return or line feed, although this code describes its output as lines of text, so anyone who prints or compares such a record sees it split in an odd place.

Take "Layer", a carriage return and "Mask", with a character width of 6 and a drawer 40 units high. The present width is that of 10 units, which is 60. The present offset is (40 - 12) / 2 + 12 - 2, which is 24. Drawing at h 4 and v 24 gives one record that starts with `DrawTextW 4,24` and has the carriage return inside the quotes.

With the text taken as two lines, the longest line is "Layer" with 5 units, so the width is 30. The block is 24 units high, the margin is (40 - 24) / 2 = 8, and the first baseline is 8 + 12 - 2 = 18. Drawing at h 4 and v 18 then records `DrawTextW 4,18 "Layer"` and `DrawTextW 4,30 "Mask"`. The block covers the units from 8 to 32, so the margins above and below are equal.

All three functions have to agree on what a line is, so I want one helper, `Lines`, that splits the text, and I let each function use its result. If each function looked for breaks itself, the measuring and the drawing could drift apart, for example over whether a carriage return followed by a line feed counts once or twice. `Lines` accepts a carriage return, a line feed, or the pair as one break, since plug-in texts may come from any of these conventions.

An alternative is to leave the measures alone and only escape the break in the record. That would keep the log tidy, but a draw procedure that centres its text would still get a width and an offset that fit no sensible layout. Another alternative is to wrap at the width passed to `GetTextVerticalOffsetW`. The suite does describe that function as centring text of this width. However, `DrawTextW` receives no width, so it could not put the breaks in the same places. Wrapping could also change the offset of plain texts that callers measure today. I therefore leave the width parameter unused and honour only the breaks that the text itself contains.

For the width, I take the longest line's length times `CharacterWidth()` instead of calling `TextWidth`. `TextWidth` takes a pointer to `ADMUnicode`, while the split lines are `std::u16string`, so calling it per line would need a cast between distinct character types. The model documents its measure as `CharacterWidth()` for each UTF-16 unit, so a text without breaks should get the same number as before. The body of `TextWidth` probably does just this multiplication, and a test on a plain text is a cheap way to confirm it.

Empty texts need some care. `CADMModel::Text` turns a null pointer into an empty string, and `Lines` always returns at least one line, so a null or empty text is one empty line. Its width is 0, its offset is that of a single line, and drawing it still records one entry with empty quotes. A blank line in the middle counts towards the height and gets its own record. A break at the very end opens one more empty line, which follows the same rule and avoids a special case.

The offset formula keeps its shape: only the height that is subtracted changes, from one line to the whole block. For a single line in a drawer 20 units high it still gives 4 + 12 - 2 = 14. The lower limit of 0 for the margin stays as well, so a block taller than the drawer starts at the top instead of above it. Two lines in that same drawer give a first baseline of 10, and the second line overflows at the bottom, just as a single line does today in a drawer that is too short.

In `DrawTextW` I copy the caller's point and move only its `v` by `LineHeight()` after each line, while `h` stays where it is. The coordinates of `ADMPoint` are 16-bit, so a long text drawn near the upper limit could overflow. `CADMModel::Clamp16` exists for this conversion, so I pass the sum through it. The first record uses the caller's point untouched, which keeps the record of a text without breaks as it is now. A dead drawer or a null point still records nothing.

The call to `Enter` stays at one per suite call, before any splitting. This matters because `Enter` reports the call to the engine, which counts calls and can plan failures by name. A text of three lines should therefore add three records but only one counted `ADMDrawer.DrawTextW`. The introductory comment also has to mention the new rule, because one drawing call may now produce several entries.

A test should pin down the "Layer" and "Mask" example through a draw procedure: width 30, offset 18 in a drawer 40 units high, and the two records in order. It should repeat the width with the carriage return and line feed pair to show that the pair is one break. A plain text in a drawer 20 units high should still give offset 14 and a single record. A text with a trailing break is worth one more case, since the additional empty record is a deliberate choice.

@@ -4,6 +4,10 @@
  * current engine and yields null unless the model counts the drawer as live. Colour and mode are
  * stored on the drawer as well as logged, so the matching getters can answer later. The functions
  * that measure or read back log no line.
+ *
+ * A text may hold line breaks. It is then measured by its widest line, centred as one block and
+ * logged with one entry per line, each entry a line height below the one before. Lines are never
+ * wrapped: only the breaks in the text itself count.
  */
 #include "Host/ADM/CADMDrawerSuite.h"
 
@@ -12,6 +16,9 @@
 #include "Host/Engine/CUnicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Host
 {
@@ -52,6 +59,33 @@
     return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," + std::to_string(r.right);
 }
 
+// The lines of a text, without their breaks: CR, LF, or CR LF as a single break. There is always at
+// least one line, so a null or empty text is one empty line. A break at the very end opens another
+// empty line.
+std::vector<std::u16string> Lines(ADMUnicode const* text)
+{
+    std::u16string const whole = CADMModel::Text(text);
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;)
+    {
+        std::size_t const end = whole.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+        {
+            lines.push_back(whole.substr(start));
+            return lines;
+        }
+        lines.push_back(whole.substr(start, end - start));
+        bool const isPair = whole.compare(end, 2, u"\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+int32_t BlockHeight(std::vector<std::u16string> const& lines)
+{
+    return static_cast<int32_t>(lines.size()) * CADMModel::LineHeight();
+}
+
 void Clear(ADMDrawerRef drawer)
 {
     if (_Opaque_ADMDrawer* d = Enter("ADMDrawer.Clear", drawer))
@@ -68,26 +102,40 @@
 
 int32_t GetTextWidthW(ADMDrawerRef drawer, ADMUnicode const* text)
 {
-    return Enter("ADMDrawer.GetTextWidthW", drawer) != nullptr ? Model().TextWidth(text) : 0;
-}
-
-int32_t GetTextVerticalOffsetW(ADMDrawerRef drawer, int32_t, ADMUnicode const*)
+    if (Enter("ADMDrawer.GetTextWidthW", drawer) == nullptr)
+        return 0;
+    // The widest line decides; the breaks themselves have no width.
+    std::size_t longest = 0;
+    for (std::u16string const& line : Lines(text))
+        longest = std::max(longest, line.size());
+    return static_cast<int32_t>(longest) * Model().CharacterWidth();
+}
+
+int32_t GetTextVerticalOffsetW(ADMDrawerRef drawer, int32_t, ADMUnicode const* text)
 {
     _Opaque_ADMDrawer* d = Enter("ADMDrawer.GetTextVerticalOffsetW", drawer);
     if (d == nullptr)
         return 0;
     int32_t const height = d->bounds.bottom - d->bounds.top;
-    // Centres one line in the drawer's height and returns a baseline two units above the line's
-    // bottom. With a height of 20 and a line height of 12 that is 4 + 12 - 2 = 14. A drawer
-    // shorter than the line gets no negative margin.
-    return std::max(0, (height - CADMModel::LineHeight()) / 2) + CADMModel::LineHeight() - 2;
+    // Centres the block of lines in the drawer's height and returns the baseline of the first line,
+    // two units above that line's bottom. With a line height of 12, one line in a height of 20
+    // gives 4 + 12 - 2 = 14, and two lines in a height of 40 give 8 + 12 - 2 = 18. A drawer
+    // shorter than the block gets no negative margin.
+    return std::max(0, (height - BlockHeight(Lines(text))) / 2) + CADMModel::LineHeight() - 2;
 }
 
 void DrawTextW(ADMDrawerRef drawer, ADMUnicode const* text, ADMPoint const* point)
 {
     _Opaque_ADMDrawer* d = Enter("ADMDrawer.DrawTextW", drawer);
-    if (d != nullptr && point != nullptr)
-        Record(*d, "DrawTextW " + PointText(*point) + " \"" + CUnicode::ToUtf8(CADMModel::Text(text)) + "\"");
+    if (d == nullptr || point == nullptr)
+        return;
+    // The point is the first line's; the others follow below it at the same horizontal position.
+    ADMPoint at = *point;
+    for (std::u16string const& line : Lines(text))
+    {
+        Record(*d, "DrawTextW " + PointText(at) + " \"" + CUnicode::ToUtf8(line) + "\"");
+        at.v = CADMModel::Clamp16(at.v + CADMModel::LineHeight());
+    }
 }
 
 void SetADMColor(ADMDrawerRef drawer, ADMColor color)
